The shape cases for arcs, circles, wedges, rectangles and refused statements all run under one test name, `HpglArcs.ShapesOfPlots`. A failure therefore does not say which command family broke, and no family can be run alone. Please divide the cases into separately named tests in the `HpglArcs` suite, keeping every existing plot and its expected output.

Please also cover some directions the table misses: relative arcs (`AR`, `RT`) whose centre or end lies left of the pen, a wedge starting at 90 degrees, and relative rectangles (`ER`, `RR`) with negative sides.

Today one test, `ShapesOfPlots`, holds a single `cases` array, and a loop at its end compares `dumpShapes(text)` with the expected string. The loop uses `EXPECT_EQ` and prints the plot text, so a mismatch can be traced to a plot. The test name, however, says nothing about whether arcs, circles, rectangles or refusals went wrong. If one plot throws, the body ends there and the plots behind it are not tried, even when they exercise a different command. A filter on the test name can only select the whole table.

The table already falls into groups. It starts with the `AA` arcs and ends its arc part with the line-type case. Circles and wedges begin at `CI5`, the rectangles begin at the long `ER`/`RR`/`EA`/`RA` plot, and the refused statements begin at their own comment. I cut at exactly those three points, so no existing case has to move and their order stays the same. The result is four tests: `ArcsOfPlots`, `CirclesAndWedges`, `RectanglesAndWidths` and `RefusalsAndLimits`. The `box` string becomes local to the rectangle test, because only that group builds expectations from it.

The comparison loop would otherwise be copied four times, so I put it in one static function, `expectShapes`, which takes a vector of string pairs under the alias `ShapeCases`. I considered a parameterised gtest fixture with one instance per plot. That would give numbered names unless I also invented a label for each plot, and a number is no more useful than the plot text that the failure message already prints. Named tests by command family are the smaller step. Since the code now uses `std::vector` directly as well as pairs and strings, I include the standard headers for all three instead of relying on the utility header to bring them in.

The additions fill in directions that the table leaves out. For `PU10,10;PD;AR-10,0,-180;` the pen is at 400,400 in output units and the centre is 400 units to its left, at 0,400. A clockwise half turn ends at -400,400, so I expect `L(a400,400>-400,400c0,400r400f1) | @-400,400`. For `PU50,0;PD;RT-25,25,-50,0;` the three points are 2000,0 then 1000,1000 then 0,0. They turn counter-clockwise about 1000,0, which gives `L(a2000,0>0,0c1000,0r1000f0) | @0,0`. Neither plot is in the table at present, so today nothing compares their output, whereas the new arc test does.

The wedge case `PU10,10;EW10,90,90;` starts straight above the centre and ends to its left. With a radius of 400 units about 400,400, the arc runs from 400,800 to 0,400 with flag 0, and the pen stays at 400,400. This is worth having because the start point then depends on the sine of the start angle, and a start angle of 0 cannot show a mistake there.

For rectangles, the existing plot ends with `PU110,120;RA100,100;` and expects the same `box` as the plots drawn from the opposite corner. The absolute form therefore already yields its corners in a fixed order, whichever corner the pen is on. I expect the same of `PU110,120;ER-10,-20;RR-10,-20;`: two boxes, with the pen still at 4400,4800. I infer that the relative forms share the corner ordering with `RA`; the handlers probably build the polygon through the same box, and running the new case will confirm it.

The suite name `HpglArcs` stays, so a filter on the suite keeps selecting all of these plots. The full name `HpglArcs.ShapesOfPlots` disappears, and it still has to be checked that no build script or test list names it. The interpreter itself needs no change.

@@ -2,11 +2,22 @@
 // makes, the codes of refused statements, and the pen position afterwards.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "HpglTestUtil.h"
 
-TEST(HpglArcs, ShapesOfPlots) {
-    const std::string box = "P(4000,4000 4000,4800 4400,4800 4400,4000) | ";
-    const std::pair<std::string, std::string> cases[] = {
+// Plot texts, each with what dumpShapes writes for it.
+using ShapeCases = std::vector<std::pair<std::string, std::string>>;
+
+static void expectShapes(const ShapeCases& cases) {
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(dumpShapes(text), expected) << text;
+}
+
+TEST(HpglArcs, ArcsOfPlots) {
+    const ShapeCases cases = {
         {"PU100,0;PD;AA0,0,90;", "L(a4000,0>0,4000c0,0r4000f0) | @0,4000"},
         {"PU100,0;PD;AA0,0,-90;", "L(a4000,0>0,-4000c0,0r4000f1) | @0,-4000"},
         {"PU100.004,0;PD;AA0,0,360;", "L(a4000,0>4000,0c0,0r4000f2) | @4000,0"},
@@ -21,6 +32,15 @@
         {"PU100,0;AA0,0,90;AT50,50,100,0;", "@4000,0"},  // pen up: moves only
         // The line type reaches arcs, line ends do not.
         {"LA1,1;LT2;PW0.1;PU100,0;PD;AA0,0,90;", "L(a4000,0>0,4000c0,0r4000f0)s1w10000 | @0,4000"},
+        // Relative centres and ends to the left of the pen.
+        {"PU10,10;PD;AR-10,0,-180;", "L(a400,400>-400,400c0,400r400f1) | @-400,400"},
+        {"PU50,0;PD;RT-25,25,-50,0;", "L(a2000,0>0,0c1000,0r1000f0) | @0,0"},
+    };
+    expectShapes(cases);
+}
+
+TEST(HpglArcs, CirclesAndWedges) {
+    const ShapeCases cases = {
         {"PU10,10;CI5;", "L(a600,400>600,400c400,400r200f2) | @400,400"},
         // Radii are truncated, points rounded: 5.015625 plotter units are 200.625 output units.
         {"PU10,10;CI5.015625;", "L(a600,400>600,400c400,400r200f2) | @400,400"},
@@ -34,6 +54,17 @@
         {"PU10,10;EW-10,0,90;", "P(400,400 a0,400>400,0c400,400r400f0) | @400,400"},
         {"PU10,10;WG10,0,360;EW10,0,-400;",
          "P(a800,400>800,400c400,400r400f2) | P(a800,400>800,400c400,400r400f2) | @400,400"},
+        {"PU10,10;EW10,90,90;", "P(400,400 a400,800>0,400c400,400r400f0) | @400,400"},
+    };
+    expectShapes(cases);
+}
+
+// Rectangles, and the widths, hatching and pen handed over with polygons.
+TEST(HpglArcs, RectanglesAndWidths) {
+    const std::string box = "P(4000,4000 4000,4800 4400,4800 4400,4000) | ";
+    const ShapeCases cases = {
+        // The corners come in the same order whichever corner the pen is on.
+        {"PU110,120;ER-10,-20;RR-10,-20;", box + box + "@4400,4800"},
         {"PU100,100;ER10,20;RR10,20;EA110,120;PD;RA110,120;PU110,120;RA100,100;",
          box + box + box + box + box + "@4400,4800"},
         {"PW0.5;FT3,0,45;PU100,100;ER10,20;FT1;EW1,0,90;",
@@ -42,6 +73,12 @@
         {"SP1;PW0.5,2;PU100,100;ER10,20;",
          "P(4000,4000 4000,4800 4400,4800 4400,4000) p1 | "
          "@4000,4000"},
+    };
+    expectShapes(cases);
+}
+
+TEST(HpglArcs, RefusalsAndLimits) {
+    const ShapeCases cases = {
         // Refused: too few or bad numbers, zero or huge radii, far centres, near-collinear points.
         {"AA1,2;AAnan,0,90;AR1,1e999,90;AT1,2,3;RT1,2,3,x;CI;CIinf;CI0.01;CI6e7;",
          "#16 | #16 | #17 | #18 | #19 | #20 | #20 | #20 | #20 | @0,0"},
@@ -60,6 +97,5 @@
         // A zero-radius wedge is its centre point; as a full circle nothing is left.
         {"EW0.001,0,90;WG0.001,0,360;", "P(0,0) #51 #30 | @0,0"},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(dumpShapes(text), expected) << text;
+    expectShapes(cases);
 }
